The continue tests exercise the saved level with the continue switch on, but the screen tests never check what happens when it is off. A regression that stored the level in play or opened the continue window for players who have not turned the feature on would go unnoticed there. Please cover the switched-off state in the in-process screen tests. With the switch off, nothing may be stored at the start of a level, after a bomb, on focus loss or at quit. A loadable saved level must be offered only when the switch is on.

SavedPlay is meant to work only with the continue_level switch on, and MainPage::SaveProgress is documented with the same condition. That makes the switch half of the contract: a player who has not turned it on should neither have a level written to the preference store nor see a ContinueWin over the menu. The screen fixture does not pin down that half, so a lost check on the switch in either the writing or the offering path could go unnoticed. This is a gap in the tests, and I have no sign that the program itself misbehaves.

The closest existing check is in the damaged-save test, which collects ContinueWin components under the page and expects the list to be empty. There the window is missing because the saved text does not load. It says nothing about a good save with the switch off, which is a different reason for the same empty result. The new cases therefore have to keep the two reasons apart.

I treat keeping and offering as two separate tests, because they can break independently. Playing a level and then checking the menu in a single test would hide one fault behind the other: if nothing is stored, the menu has nothing to offer, whether or not it looks at the switch. For the offering test I therefore put a loadable state directly into PrefStore under SavedPlay::kPrefKey, using SavedPlay::Encode. I avoid SavedPlay::Save because it may respect the switch itself, which would leave the switched-off case without any saved text.

The offering test needs a positive control, so it runs the same state with the switch off and then on. The state is level 1, score 0, 60 time units and a board of 80 cells with one pair of picture 3. With the switch off the expected number of windows is 0, and with it on the number is 1. If the prepared text were ever refused, the second case would fail, so the zero in the first case cannot pass for the wrong reason. The switched-off case comes first because the menu offers a saved level once per run. Although Afresh should reset that state, this order means an offer made earlier cannot explain the missing window.

Counting windows is now needed in two tests, so I move the component search into a small helper in the ContinueScreen fixture and let the damaged-save test use it too. That check keeps its meaning: an empty vector becomes a count of 0 over the same subtree of the page. I keep searching from the page because that is where the present check already looks for the window.

The keeping test visits four of the moments at which the screen saves: the start of a level, a power-up, focus loss and quit. For the power-up I use the bomb on a drawn board of pairs, with GEMNUM set to 50 so that the price can be paid. Before looking at the store, the test requires the cells to differ from those before the bomb; a bomb that did nothing would otherwise make the missing key meaningless. Focus loss and quit go straight to the MainPage hooks, so the test does not depend on other components that also hear those notifications.

The switch is handled through SettingOn, which clears the settings when it is destroyed. The keeping test simply creates none, because the settings are empty after SetUp. The table test holds it in a std::optional, filled only for the switched-on case and only after Afresh, since Afresh clears the settings. The optional ends with each pass of the loop, so nothing leaks into the next one.

I deliberately leave one question open: whether a saved level found with the switch off stays in the store or is removed. The documented behaviour I rely on does not settle it, and an assertion would turn a guess into a requirement. The opening comment gains the switched-off state in its summary, since the tests now cover it. Nothing in the program has to change for these checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that a level broken off midway can be taken up again, and that nothing is offered once it
- * has been left or lost. One fixture starts the real program headless as a child process, kills it
+ * Checks that a level broken off midway can be taken up again, that nothing is offered once it has
+ * been left or lost, and that with the continue switch off nothing is kept or offered.
+ * One fixture starts the real program headless as a child process, kills it
  * during play and starts it again on the same data folder, judging by the JSON lines it prints.
  * The other runs the screens inside the test process and looks at what is stored under
  * SavedPlay::kPrefKey. The last test needs neither and passes text through Encode and Decode. A
@@ -180,6 +181,12 @@
 
 class ContinueScreen : public ScreenScene {
  protected:
+  // How many continue windows there are under the page.
+  size_t Offers() const {
+    std::vector<ContinueWin*> found;
+    page()->GetComponentsInChildren(found);
+    return found.size();
+  }
   // A new scene from all state reset, settings included, for one case of a table.
   void Afresh() {
     // Called by hand so that each case gets a full reset; the last SetUp is matched by the
@@ -201,9 +208,7 @@
   for (const std::string& l : engine::Log::Peek()) lines += l.rfind("saved game dropped", 0) == 0;
   EXPECT_EQ(lines, 1);
   EXPECT_FALSE(engine::PrefStore::Current().HasKey(SavedPlay::kPrefKey));
-  std::vector<ContinueWin*> offers;
-  page()->GetComponentsInChildren(offers);
-  EXPECT_TRUE(offers.empty()) << "the menu starts as usual";
+  EXPECT_EQ(Offers(), 0u) << "the menu starts as usual";
   ASSERT_NE(menu(), nullptr);
 }
 
@@ -283,6 +288,48 @@
     saved = SavedPlay::Load();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->cells, after);
+  }
+}
+
+TEST_F(ContinueScreen, NothingIsKeptWhileTheSwitchIsOff) {
+  // No SettingOn here: the settings are empty after SetUp, which leaves the switch off.
+  auto kept = [] { return engine::PrefStore::Current().HasKey(SavedPlay::kPrefKey); };
+  Start();
+  EnterAndPlay();
+  EXPECT_FALSE(kept()) << "at the start of a level";
+  PlayBoard(1, {"aabb", "ccdd", "eeff", "gghh"}, 150);
+  FreezeCountdown();
+  MainPage* p = game();
+  ASSERT_NE(p, nullptr);
+  const std::vector<int> before = BoardCells(*p);
+  GameConfig::GEMNUM = 50;
+  p->BombHandle();
+  ASSERT_TRUE(RunUntil([&] { return p->hasTileMap && p->can_select; })) << "it settles";
+  RunFor(0.5);
+  ASSERT_NE(BoardCells(*p), before) << "the bomb changed the board";
+  EXPECT_FALSE(kept()) << "after a power-up";
+  p->OnApplicationFocus(false);
+  EXPECT_FALSE(kept()) << "when the focus is lost";
+  p->OnApplicationQuit();
+  EXPECT_FALSE(kept()) << "at quit";
+}
+
+TEST_F(ContinueScreen, ASavedGameIsOfferedOnlyWithTheSwitchOn) {
+  SavedPlay::State state;
+  state.time = 60;
+  state.cells.assign(80, -1);
+  state.cells[0] = state.cells[1] = 3;
+  // Off comes first, so that an offer already made cannot be why the window is missing.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    Afresh();
+    std::optional<SettingOn> setting;
+    if (on) setting.emplace(GameSettings::kContinueLevel);
+    // Written to the store directly, so that the text is there whatever the switch says.
+    engine::PrefStore::Current().SetString(SavedPlay::kPrefKey, SavedPlay::Encode(state));
+    Start();
+    RunFor(1);
+    EXPECT_EQ(Offers(), on ? 1u : 0u);
   }
 }
 
